The rejection test for list loading marks rows done by hand to prove a refused list leaves progress alone, yet it never looks at those marks or at the progress file's contents. It should catch lost progress in either, since operators resume from it.

The test loads a three-row list, then sets CurrentRow to 2, RemainingCount to 1 and the Done marks of rows 1 and 2. Its comment says this lets the later checks show that no rejected load touches the progress. Inside the loop, however, only the counters, some texts, the ProgressFile path and ProgressCrc are compared out of the whole state. The Done marks are written and never read back, and comparing the path says nothing about what the file holds. The file also disagrees with the state, because nothing in the setup records rows 1 and 2 in it.

Suppose LoadList refused big.txt correctly, with Line 2 and the right reason, but cleared Rows[1].Done on the way. The present checks pass, because RemainingCount is still 1 and the caption of row 3 is still "c". They also pass if the refusal truncates the progress file to its CRC line. With the new checks, the first fault fails on Rows[1].Done, and the second fails because the bytes are no longer the CRC line followed by the lines 1 and 2.

I record both rows through AppendProgress rather than writing the bytes myself, because that is how the program appends a finished row, and the state then matches its file. The expected text is spelled out from the CRC instead of being read back from the file, so a faulty append cannot become its own expectation. The new checks inside the loop carry c.name, which tells which refused list did the damage.

After the loop I load the good list once more. Its bytes have not changed, so the recorded rows should be marked again, leaving RemainingCount at 1 and row 3 not done. This is the outcome an operator depends on after picking a wrong file. The header promises that a rejection leaves the state untouched and that the progress file changes only once a new list is complete, so these checks should hold for the program as it stands. The comment above the loop needs rewording too, because the progress is no longer as the good load set it.

@@ -191,12 +191,16 @@
 TEST_F(LoadListTest, RejectionKeepsThePreviousListAndSaysWhy) {
     const std::string good = List("good.txt", "100 a <E1x>\n200 b\n300 c\n");
     ASSERT_TRUE(LoadList(state, good).Loaded);
-    // Progress is set by hand so the checks below can show that no rejected load touches it.
+    // Progress is set by hand, in the state and in the progress file alike, so the checks below
+    // can show that no rejected load touches either.
     state.CurrentRow = 2;
     state.RemainingCount = 1;
     state.Rows[1].Done = state.Rows[2].Done = true;
+    ASSERT_TRUE(AppendProgress(state, 1, nullptr));
+    ASSERT_TRUE(AppendProgress(state, 2, nullptr));
     const auto progress = state.ProgressFile;
     const auto crc = state.ProgressCrc;
+    const std::string recorded = std::to_string(crc) + "\r\n1\r\n2\r\n";
 
     std::string many;
     // 30001 lines, one past the limit; the error names the line that overflows.
@@ -216,8 +220,8 @@
         {dir.Name("missing.txt"), 0, "не удалось открыть файл"},
     };
     // Each rejection gives the line number (0 when no line is at fault) and a reason that contains
-    // the bare file name, and it leaves rows, counters, fields, progress file and CRC as the good
-    // load set them.
+    // the bare file name, and it leaves rows, done marks, counters, fields, CRC and the progress
+    // file's path and bytes as they stood before it.
     for (const auto& c : cases) {
         const TLoadOutcome out = LoadList(state, c.name);
         EXPECT_FALSE(out.Loaded) << c.name;
@@ -234,7 +238,15 @@
         EXPECT_EQ(state.Rows[3].Caption, "c");
         EXPECT_EQ(state.ProgressFile, progress);
         EXPECT_EQ(state.ProgressCrc, crc);
-    }
+        EXPECT_TRUE(state.Rows[1].Done) << c.name;
+        EXPECT_TRUE(state.Rows[2].Done) << c.name;
+        EXPECT_FALSE(state.Rows[3].Done) << c.name;
+        EXPECT_EQ(ReadBytes(progress), recorded) << c.name;
+    }
+    // The good list, loaded again after all the rejections, resumes with only row 3 left.
+    ASSERT_TRUE(LoadList(state, good).Loaded);
+    EXPECT_EQ(state.RemainingCount, 1);
+    EXPECT_FALSE(state.Rows[3].Done);
 }
 
 TEST_F(LoadListTest, FullTableLoads) {
